Peak shares and row masses can be worked out from a width given for each row, but the tests only cover the evenly spaced grid step. Cover given widths on an uneven grid, so that a fallback to the grid step cannot pass unnoticed.

Both `find_peaks` and `row_masses` take an optional `width`, one value per row, and use the grid step when it is left out. The tests exercise only the second path. In the plateau test, x runs from 0 to 5 in steps of 1, so the share of 6.0 is simply the sum of the densities. If `find_peaks` dropped its `width` argument, that check would still pass.

I want a profile where the two paths give clearly different shares. With x at 0, 1, 2, 4, 8 and densities 0, 4, 1, 3, 0, the grid step is 8 / 4 = 2. The peaks are at x = 1 and x = 4, and the lowest row between them, at x = 2, counts towards the later peak. Without widths both shares are 8. With widths 1, 1, 2, 4, 4 the first share is 4 and the second is 2 + 12 = 14. A lost argument therefore fails both share checks, and so does giving the lowest row to the earlier peak, which would make them 6 and 12. The widths serve only the shares, so the peak positions are asserted as well.

I also check `row_masses` directly, next to the `grid_step` test, because a wrong share alone would not say whether the multiplication or the passing on of the widths is at fault. For x at 0, 1, 4 and densities 1, 2, 3 the step is 2, so the masses are 2, 4, 6. Widths 1, 3, 0.5 give 1, 6, 1.5 instead. These products are exact in double, so comparing whole vectors is safe.

Adding widths to the random mixtures test would be the alternative, but a sum compared with `row_masses` shows only that the two functions agree, not that either is right. Small profiles with shares worked out by hand pin the actual values. I leave out a width list of the wrong length, since the header promises nothing for it beyond one width a row.

@@ -274,6 +274,20 @@
   EXPECT_DOUBLE_EQ(peaks[0].share, 6.0);  // densities summed times dx = 1
 }
 
+// On an uneven grid a row's given width counts, not the grid step (2 here,
+// which would make both shares 8).
+TEST(FindPeaks, SharesCountEachRowByItsGivenWidth) {
+  Profile p;
+  p.x = {0, 1, 2, 4, 8};
+  p.density = {0, 4, 1, 3, 0};
+  p.cumulative.assign(5, 0);
+  const std::vector<double> width{1, 1, 2, 4, 4};
+  std::vector<Peak> peaks = find_peaks(p, {}, {}, width);
+  ASSERT_EQ(peak_xs(peaks), (std::vector<double>{1, 4}));
+  EXPECT_DOUBLE_EQ(peaks[0].share, 4);
+  EXPECT_DOUBLE_EQ(peaks[1].share, 14);
+}
+
 TEST(FindPeaks, NoneInProfilesWithoutFiniteDensities) {
   Profile nan = bumps({{50, 3, 1}});
   nan.density[500] = std::numeric_limits<double>::quiet_NaN();
@@ -294,5 +308,14 @@
   EXPECT_EQ(grid_step(p), 0);
 }
 
+TEST(RowMasses, DensityTimesGivenWidthOrGridStep) {
+  Profile p;
+  p.x = {0, 1, 4};
+  p.density = {1, 2, 3};
+  EXPECT_EQ(row_masses(p), (std::vector<double>{2, 4, 6}));
+  const std::vector<double> width{1, 3, 0.5};
+  EXPECT_EQ(row_masses(p, width), (std::vector<double>{1, 6, 1.5}));
+}
+
 }  // namespace
 }  // namespace profiles
